A timed line in a script runs its command on one frame only, so holding a motion or capturing a series means writing the same line again for every frame. Let a line start with `first..last` or `first..last/step`, and run its command on each of those frames. In the file names of such a `screenshot` or `capture-screen`, `{frame}` should become the frame number, and a name without it should be refused because the captures would share one file. Also refuse a zero step, a last frame before the first, and more than 10000 repeated commands per script. Lines with a single frame must behave as they do now.

A timed line is recognised in ParseScript by the condition IsNumber(words[0]) && words.size() > 1. After the checks on the command, ParseWhole turns words[0] into one uint64_t named frame, and exactly one entry goes into script.commands. So one line always means one frame. A script that moves the mouse a little on each of a hundred frames needs a hundred lines that differ only in their first word.

The need can be met where the first word is read. The game side takes a list of frames and words, and a repeated command is just several such entries. If the parser expands the line itself, whatever plays the commands gets the same kind of data as today, and Script and ScriptCommand need no new field. Storing a range in ScriptCommand would be the alternative, but then the declaration and every consumer would have to change too.

For the syntax I choose first..last with an optional /step, where a missing step means 1. The two dots cannot be confused with a decimal number, and no first word that is accepted today on a timed line contains them, since ParseWhole demands digits only. A new keyword such as a repeat block would need state that spans several lines, while ParseScript handles each line on its own. A range in the first word fits that structure and leaves the argument count check alone, because the word count of the line does not change.

As an example, take 100..130/10 mouse motion 4 0 on the first line. Today the first word is not a plain number, so the line falls to the last branch and the error is "line 1: not a setting or a timed command: 100..130/10 mouse motion 4 0". With the new lines the word splits into 100, 130 and 10, the span has three steps after the first frame, and four commands are stored, for frames 100, 110, 120 and 130. If the last frame were 135, the division would still give three steps, so the result would be the same four frames.

I separate splitting the word from judging its numbers. Splitting only answers whether the word has the right form, meaning that each part is a run of digits. Words such as 5.., ..5 or 1...5 fail that test and keep the error they get now. A word of the right form goes on to the existing command checks first, and only then are its numbers parsed, so the order in which a line's faults are found stays as it is. For a single frame that is too large, the message has the same text as before.

Two faults are new with ranges. A step of 0 would never advance and would also divide by zero when the steps are counted, so it has to be refused before any counting. A last frame smaller than the first would make the unsigned subtraction wrap to a huge value. Reading 200..100 as an empty range would be possible, but a line that silently does nothing is most likely a typing mistake, so an error is more useful.

Expansion also brings a cost that single lines do not have: a few characters can ask for an enormous number of commands. The fuzz target feeds arbitrary text to ParseScript, so it can run into this quickly. I therefore set a limit of 10000 repeated commands. It applies to the whole script and not to each line, because otherwise many short lines could still multiply. Lines with a single frame do not count towards it, so no script that is accepted today can hit it.

The count itself needs care. For 0..18446744073709551615 quit, the number of frames is one more than a uint64_t can hold, and a plain count would wrap to 0 and pass the limit. I keep the number of steps after the first frame instead, which is 18446744073709551615 here and fits. The comparison is whether the steps are greater than or equal to what remains of the limit. With nothing used yet, 1..10000 has 9999 steps and passes, while 1..10001 has 10000 steps and is refused.

Commands that name files need one more rule. ResolveScriptPaths treats the first argument of screenshot and the first two of capture-screen as paths. If 60..180/60 screenshot shot.png were simply copied to three frames, all three would carry the same path, and probably only the last picture would survive. So a repeated command puts the frame number in place of {frame}, which gives shot-60.png, shot-120.png and shot-180.png for shot-{frame}.png. A name without the marker is an error that says what it needs.

For capture-screen I require the marker in both names. Both are resolved as paths, and the command probably writes both; how the tool uses the second one still has to be checked. Requiring it in only one would leave the other shared between frames without any warning. The marker has no meaning on a single-frame line: a file that is literally called shot-{frame}.png there keeps its name, because today that text is passed on unchanged.

The replacement takes place during parsing, before ResolveScriptPaths joins the names to a folder. The command-line tool calls the two functions in that order, with its start folder. A folder whose own name contains {frame} is therefore never altered. Since both the marker check and the path resolution must know which arguments are files, I put that knowledge in one small function and let ResolveScriptPaths use it. It resolves the same words as before, in the same order.

Repeated commands from different lines interleave. Each line appends its own frames in rising order, and the list is probably sorted by frame once all lines are read. If that sort is stable, which should be confirmed, commands on the same frame keep the order of their lines. Every expanded entry carries the line number of the line that it came from, so a later message about it can still point to the right place.

Tests should pin down the four frames of the first example, the step of 1 when none is given, and a last frame that the step does not hit exactly. They should check that both a zero step and a reversed range are refused, and cover the limit from both sides, including two lines that exceed it only together. The full uint64_t range deserves its own case because of the wrap.

For files, a test should check the replaced names of both commands, the refusal of a name without {frame}, and a single-frame screenshot whose literal {frame} stays untouched. The existing parser cases should keep passing as they are, since the words, frame number and messages of single-frame lines do not change. Lines that start with a well-formed range are the only ones whose outcome differs.

@@ -19,6 +19,20 @@
     {"force-state", {1}}, {"place-player", {2}}, {"spawn", {3}}, {"set", {2}}, {"remove-enemies", {0}}, {"hazards", {1}}, {"hazard", {3}}, {"option", {2}},
     {"place-enemy", {3}}, {"render-scale", {1}}, {"boss-gun", {2}},
 };
+
+// How many of a command's arguments, counted from the first, are file names.
+std::size_t FileArguments(const std::string& command) {
+  if (command == "screenshot") return 1;
+  if (command == "capture-screen") return 2;
+  return 0;
+}
+
+// Stands for the frame number in the file names of a repeated command.
+constexpr char kFrameMark[] = "{frame}";
+
+// The most commands the repeated lines of one script may add up to, so a
+// short script cannot fill the memory.
+constexpr uint64_t kMostRepeats = 10000;
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream stream(line.substr(0, line.find('#')));
@@ -52,6 +66,45 @@
   return IsNumber(word) && result.ec == std::errc() && result.ptr == end;
 }
 
+// The frames of a timed line: every step-th one from first, none after last.
+struct FrameSpan {
+  uint64_t first = 0, last = 0, step = 1;
+
+  // How many frames follow the first. The count of all frames is one more,
+  // which need not fit.
+  uint64_t Steps() const { return (last - first) / step; }
+};
+
+// Splits "frame", "first..last" or "first..last/step" into its numbers;
+// false when the word has none of these forms.
+bool SplitFrames(const std::string& word, std::vector<std::string>& numbers) {
+  numbers = {word};
+  const std::size_t dots = word.find("..");
+  if (dots != std::string::npos) {
+    numbers = {word.substr(0, dots), word.substr(dots + 2)};
+    const std::size_t slash = numbers[1].find('/');
+    if (slash != std::string::npos) {
+      const std::string step = numbers[1].substr(slash + 1);
+      numbers[1].resize(slash);
+      numbers.push_back(step);
+    }
+  }
+  return std::all_of(numbers.begin(), numbers.end(), IsNumber);
+}
+
+// Fills span from the numbers of SplitFrames. Empty when they name at least
+// one frame, else the message.
+std::string BadFrames(const std::vector<std::string>& numbers, FrameSpan& span) {
+  uint64_t* const values[] = {&span.first, &span.last, &span.step};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (!ParseWhole(numbers[i], *values[i]))
+      return (i < 2 ? "frame " : "step ") + numbers[i] + " is larger than " + std::to_string(UINT64_MAX);
+  if (numbers.size() == 1) span.last = span.first;
+  if (span.step == 0) return "the step between frames must be at least 1";
+  if (span.last < span.first) return "last frame " + numbers[1] + " is before first frame " + numbers[0];
+  return {};
+}
+
 // A whole-text decimal (no sign but a leading minus, no hex, no nan or inf).
 bool ParseDecimal(const std::string& word, double& value) {
   const char* end = word.data() + word.size();
@@ -125,16 +178,42 @@
   return {};
 }
 
+// Empty when every file name of a repeated command holds the frame mark,
+// else the message: without it the frames would share one file.
+std::string BadFileName(const std::vector<std::string>& command) {
+  for (std::size_t i = 1; i <= FileArguments(command[0]); ++i)
+    if (command[i].find(kFrameMark) == std::string::npos)
+      return command[i] + " needs " + kFrameMark + " to name one file per frame";
+  return {};
+}
+
+// Adds the command once for each frame of the span, with the frame number in
+// its file names.
+void AddRepeats(const FrameSpan& span, const std::vector<std::string>& command, int lineNumber, Script& script) {
+  const std::size_t markSize = std::string(kFrameMark).size();
+  for (uint64_t step = 0; step <= span.Steps(); ++step) {
+    const uint64_t frame = span.first + step * span.step;
+    const std::string number = std::to_string(frame);
+    std::vector<std::string> words = command;
+    for (std::size_t i = 1; i <= FileArguments(words[0]); ++i)
+      for (std::size_t at = 0; (at = words[i].find(kFrameMark, at)) != std::string::npos; at += number.size())
+        words[i].replace(at, markSize, number);
+    script.commands.push_back({frame, words, lineNumber});
+  }
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, Script& script, std::string& error) {
   std::istringstream lines(text);
   int lineNumber = 0;
+  uint64_t repeats = 0;  // commands from repeated lines so far
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    std::vector<std::string> frames;
     if (words[0] == "seed" && words.size() == 2 && IsNumber(words[1])) {
       if (!ParseWhole(words[1], script.seed)) {
         error = where + "seed " + words[1] + " is larger than 4294967295";
@@ -145,7 +224,7 @@
       script.settingsFile = words[1];
     } else if (words[0] == "report" && words.size() > 1) {
       script.reportFields.insert(script.reportFields.end(), words.begin() + 1, words.end());
-    } else if (IsNumber(words[0]) && words.size() > 1) {
+    } else if (SplitFrames(words[0], frames) && words.size() > 1) {
       const auto counts = kArgumentCounts.find(words[1]);
       const size_t arguments = words.size() - 2;
       if (counts == kArgumentCounts.end() ||
@@ -159,12 +238,25 @@
         error = where + bad + ": " + line;
         return false;
       }
-      uint64_t frame = 0;
-      if (!ParseWhole(words[0], frame)) {
-        error = where + "frame " + words[0] + " is larger than " + std::to_string(UINT64_MAX);
-        return false;
-      }
-      script.commands.push_back({frame, command, lineNumber});
+      FrameSpan span;
+      if (const std::string bad = BadFrames(frames, span); !bad.empty()) {
+        error = where + bad;
+        return false;
+      }
+      if (frames.size() == 1) {
+        script.commands.push_back({span.first, command, lineNumber});
+        continue;
+      }
+      if (const std::string bad = BadFileName(command); !bad.empty()) {
+        error = where + bad + ": " + line;
+        return false;
+      }
+      if (span.Steps() >= kMostRepeats - repeats) {
+        error = where + "repeated commands add up to more than " + std::to_string(kMostRepeats) + ": " + line;
+        return false;
+      }
+      repeats += span.Steps() + 1;
+      AddRepeats(span, command, lineNumber, script);
     } else {
       error = where + "not a setting or a timed command: " + line;
       return false;
@@ -181,10 +273,7 @@
   };
   resolve(script.settingsFile);
   for (ScriptCommand& command : script.commands) {
-    if (command.words[0] == "screenshot") resolve(command.words[1]);
-    if (command.words[0] == "capture-screen") {
-      resolve(command.words[1]);
-      resolve(command.words[2]);
-    }
-  }
-}
+    const std::size_t files = FileArguments(command.words[0]);
+    for (std::size_t i = 1; i <= files; ++i) resolve(command.words[i]);
+  }
+}
